When the program ends in a fatal runtime error, stderr shows only the number and text the caller passed. Many such calls pass number 0, so the file error behind the failure stays unknown. The output should also give the calling thread's pending file error, with the driver's code and message, and the last error that was reset to none before the failure. It should also say how many texts remain on the string stack and how often it was popped while empty. With nothing to tell, the output stays as it is. A fatal handler still receives the same text.

RuntimeError writes one line to stderr, "Error fatal %d: %s", from the two arguments it gets, and then ends the process. Everything the runtime knows about the thread at that moment is lost with it. That knowledge matters, because callers such as host/runtime/file.cpp and host/dictionary/dictionary.cpp pass 0 as the number and a text about a declaration or a key. The line then says what the runtime refused to do, but not which file operation had failed just before.

The information already exists in this process. t_error holds the error number, the driver's own code and the driver's message, and t_stack holds the texts passing to and from a driver operation. Both are thread_local, so RuntimeError can read those of its own thread without a lock. That is also the right scope: reports run on threads of their own, and the state of another thread would only confuse the reader.

Reading t_error at the end is not enough, though. ClearError is called around every verb, so an error that a caller ignored is usually gone by the time something fatal follows from it. I therefore keep a second per-thread ErrorState, t_dropped, with the last error that gave way to no error. The report labels it as an erased error, separate from the pending one, because it may be old and need not be the cause.

There are three ways for the number to return to 0. ClearError does it directly, SetError does it when it is given 0, and RestoreErrorState does it when the saved state has no error. The last case is probably common, since drivers/common/services.cpp saves the state and restores it later, which hides whatever failed in between. All three call KeepDroppedError first, and it does nothing when the current number is already 0. Replacing one error by another non-zero one is not recorded, because an error is then still pending and the report shows that one.

I considered swapping t_error with t_dropped instead of copying, which would avoid touching the characters. It does not fit SetError(0), which today changes only the number and leaves the texts readable through FileError and FileErrorCode. A swap there would change what a caller reads. A copy serves all three paths alike, happens only when there is an error to keep, and can reuse the storage t_dropped already has. ClearError still uses clear() on its own strings, so its comment about storage remains true.

A copy can run out of memory, however, and SetError and ClearError do nothing today that allocates. Code that calls them during cleanup may rely on that. KeepDroppedError is therefore noexcept and catches std::bad_alloc, in which case it empties t_dropped rather than leave it half assigned. Losing a diagnostic is acceptable, while a new exception out of ClearError is not. The file pointer is also set to nullptr in the kept state, because the descriptor may not live as long as the record does, and the report does not use it.

The string stack deserves its two lines for a different reason. PopTemp returns an empty text when the stack is empty, so a driver that pops more than its caller pushed simply works on with empty values. That result has to stay, but I count such pops in t_empty_pops. Texts left on the stack point to the opposite imbalance. The report gives only the number of texts and not their contents, since they can be record data that has no place on stderr. The count of empty pops is worded neutrally, because an optional text may legitimately be popped that way.

In RuntimeError the moment of collection matters. The handler runs before anything is printed, and it may itself clear the error or pop the stack, so the context is built before the call. The handler still receives the caller's number and msg exactly as before. Adding the context to msg would be simpler, but a handler that compares or displays the text would then get something different. Handlers that need the pending error can already call ErrorCode and FileError themselves.

Building the context allocates as well, and a fatal error may be caused by lack of memory. RuntimeError catches std::bad_alloc around FatalContext and goes on with an empty context, so that the extra report does not stand in the way of the handler, the message or the exit. The std::fputs call sits before the existing std::fflush, which is necessary because std::_Exit does not promise to flush streams.

Take a thread with error 35, driver code "02000" and driver message "x", which then calls RuntimeError(0, "Declaración sin registro: Clientes"). The present lines print "Error fatal 0: Declaración sin registro: Clientes" and nothing more. The new lines print the same first line, followed by "  Error pendiente: código 35, Registro no encontrado [02000]: x". If ClearError runs between the two, the second line begins with "  Último error borrado:" instead and carries the same description, because the number and both texts were copied before they were cleared.

In a thread that never had an error, has an empty stack and never popped it while empty, each condition in FatalContext fails and the string is empty. The output is then the single line of today, byte for byte. If that thread calls PopTemp once on the empty stack, it still gets the empty text, and a later fatal error adds "  Extracciones con la pila vacía: 1". An error without driver texts leaves out the brackets and the colon, so the line ends with the text of the number.

The tests should be death tests, since the process ends with status 3. One should set an error with driver texts and expect the pending line after the message, and others should reset the number through ClearError, SetError(0) and RestoreErrorState and expect the erased line. One should install a handler that calls ClearError and check that the pending error is still printed, while the handler's text equals the caller's. A plain test should confirm that SetError(0) leaves FileError as it was. Existing tests that look for the message in stderr should still find it, because the first line is the same.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/runtime/error_state.h"
@@ -19,6 +21,49 @@
 std::mutex g_fatal_mu;
 FatalHandler g_fatal_handler;
 
+// Read only by the fatal report, and again one per thread: the last error that gave way to no
+// error, and how many times PopTemp found the stack empty.
+thread_local ErrorState t_dropped;
+thread_local size_t t_empty_pops = 0;
+
+// Called before the error number goes back to 0. The texts are copied, not moved, because
+// SetError(0) leaves them in place. The file is not kept: its descriptor may be gone by the time
+// of the report.
+void KeepDroppedError() noexcept {
+  if (t_error.code == 0) return;
+  try {
+    t_dropped = t_error;
+    t_dropped.file = nullptr;
+  } catch (const std::bad_alloc&) {
+    // Without memory the report loses this error; the caller goes on as if nothing happened.
+    t_dropped = ErrorState();
+  }
+}
+
+// One error on one line, as "código 35, Registro no encontrado [02000]: x". The driver's code and
+// message appear only when it gave them.
+std::string DescribeError(const ErrorState& e) {
+  std::string text = "código " + std::to_string(e.code) + ", " + ErrorTextOf(e.code);
+  if (!e.file_error_code.empty()) text += " [" + e.file_error_code + "]";
+  if (!e.file_error.empty()) text += ": " + e.file_error;
+  return text;
+}
+
+// What this thread can tell about a fatal error, one line per fact; empty when there is nothing.
+// The stack's texts may be record data, so only their number is given.
+std::string FatalContext() {
+  std::string out;
+  if (t_error.code != 0) out += "  Error pendiente: " + DescribeError(t_error) + "\n";
+  if (t_dropped.code != 0) out += "  Último error borrado: " + DescribeError(t_dropped) + "\n";
+  if (!t_stack.empty()) {
+    out += "  Textos en la pila: " + std::to_string(t_stack.size()) + "\n";
+  }
+  if (t_empty_pops != 0) {
+    out += "  Extracciones con la pila vacía: " + std::to_string(t_empty_pops) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int ErrorCode() { return t_error.code; }
@@ -26,7 +71,10 @@
 const std::string& FileError() { return t_error.file_error; }
 const FileDescriptor* ErrorFile() { return t_error.file; }
 
-void SetError(int code) { t_error.code = code; }
+void SetError(int code) {
+  if (code == 0) KeepDroppedError();
+  t_error.code = code;
+}
 void SetErrorFile(const FileDescriptor* fd) { t_error.file = fd; }
 void SetFileError(std::string_view code, std::string_view message) {
   t_error.file_error_code = std::string(code);
@@ -34,6 +82,7 @@
 }
 // Called around every verb: the texts keep their storage.
 void ClearError() {
+  KeepDroppedError();
   ErrorState& e = t_error;
   e.code = 0;
   e.file_error_code.clear();
@@ -43,7 +92,10 @@
 // Saves a copy of the texts and the file pointer, not the file itself. RestoreErrorState
 // overwrites the current state with the saved one wholesale.
 ErrorState SaveErrorState() { return t_error; }
-void RestoreErrorState(const ErrorState& s) { t_error = s; }
+void RestoreErrorState(const ErrorState& s) {
+  if (s.code == 0) KeepDroppedError();
+  t_error = s;
+}
 
 // Code 0 yields the empty text, so ErrorText is empty when no error is set. Codes without a text
 // of their own fall back to "Error <n>", as 7 gives "Error 7".
@@ -110,10 +162,18 @@
     h = g_fatal_handler;
   }
   std::string msg(text);
-  // The handler runs first. If it returns, the message still goes to stderr and the process ends
-  // with status 3.
+  // The context is taken before the handler runs, because the handler may clear the error or pop
+  // the stack. Without memory for it, the message goes out alone.
+  std::string context;
+  try {
+    context = FatalContext();
+  } catch (const std::bad_alloc&) {
+  }
+  // The handler runs first and gets the message without the context. If it returns, both still go
+  // to stderr and the process ends with status 3.
   if (h) h(code, msg);
   std::fprintf(stderr, "Error fatal %d: %s\n", code, msg.c_str());
+  std::fputs(context.c_str(), stderr);
   std::fflush(stderr);
   // _Exit skips atexit handlers and static destructors, which is why stderr is flushed by hand
   // just before.
@@ -123,8 +183,12 @@
 void PushString(std::string_view text) { t_stack.emplace_back(text); }
 
 std::string PopTemp() {
-  // An empty stack pops as the empty text rather than failing.
-  if (t_stack.empty()) return {};
+  // An empty stack pops as the empty text rather than failing. The fatal report tells how often
+  // that happened.
+  if (t_stack.empty()) {
+    ++t_empty_pops;
+    return {};
+  }
   std::string s = std::move(t_stack.back());
   t_stack.pop_back();
   return s;
